The equipment list model puts one extra row after its records while a further page loads, but the equipment tests never turn that row on. A regression that left it behind, put it among the records or reset the views when a page arrives would go unnoticed. Please cover it: where the row stands, what happens when the page arrives or fails, what a list reloading from the start shows, what happens when another list replaces the shown one meanwhile, and that a record's place text stays put beside it. Model behaviour stays as it is.

The equipment list model does more than hold records. While a further page loads, it counts one more row after them, and that row answers `ProgressRole` with true. The tests in this file work with `setItems` and with revisions, but none of them calls `setLoadingMore` or `showState`. Every `rowCount` they check is therefore simply the number of records. If the extra row ended up in the wrong place, or outlived the page it stands for, no check here would notice.

The row deserves tests because its position depends on the order of two steps. `showState` first hands the items to `setItems` and then passes the loading flag to `setLoadingMore`, which inserts or removes a row at the index equal to the number of records. When a page arrives, the records therefore grow while the progress row is still there, and the row is removed from its new position afterwards. If the two steps were swapped, the final rows would be the same but the signals would differ, so I want to check the signals as well as the final count.

The new test starts from a state with records 1 and 2, shown through `showState`. At that point `rowCount` is 2 and no row reports progress. Showing a copy of the state with `isLoadingMore` set gives a `rowCount` of 3, with the progress row at index 2. Both states carry the same revision, so the model takes the records as already shown and only the extra row is inserted.

There are then two ways for the load to end. For a failed page, the state comes back with the same records and the flag off. The test expects `rowCount` to return to 2 and one removal to be signalled. For a page that arrives, I turn the flag on again, append record 3 and show the state. The record is inserted at row 2 and the progress row is then removed at row 3. In total there are three insertions, two for the progress row and one for the page, and two removals. `reset` stays at 0 throughout, which matters because a reset would throw the views back while the user scrolls.

A list that loads from the start is a separate case, because `showState` gives the model no records while `isLoading` is true and ignores `isLoadingMore` then. I set both flags in one copy, since only that combination shows that the first flag wins. The expected `rowCount` is 0, so a lone progress row would fail the check. Showing the settled state again brings back all three records. This last step is worth having because the revision is the one the model has just seen, although its rows were emptied in between, and the records must still come back.

I drive this through `showState` with `EmEquipmentPaginatedState`, not through `setLoadingMore` alone. The paged notifier publishes its states in the same manner: a copy with `isLoadingMore` set, then the grown list with the flag cleared. Calling the setter directly would check the extra row but not the order in which the records and the flag are applied.

Two smaller cases fit into tests that already have the right model at hand. At the end of the test about further pages and other lists, the model holds a single record and has been reset once. I turn the progress row on there and replace the list with two other records. The first record's ID differs from the shown one, so the model resets a second time, and the progress row must then stand at index 2, after the new records. Here `setItems` is called on its own, so nothing clears the flag, and the direct setter is the right tool.

In the test of the row texts, the index `at` points to the only record. Turning the progress row on must leave that index reading "Main Plant  ·  Cutting", with the progress row at index 1. The header checks that follow depend on columns, not rows, so the extra row should not affect them.

To state positions plainly, I add a small helper, `progressRows`, beside `namedEquipment`. It walks all rows and lists those whose column 0 answers `ProgressRole` with true. Comparing that list with `QList<int>{2}` says three things at once: the row exists, it is the only one, and no record claims to be it. Asking the last row alone would miss a record that wrongly reports progress. Reading the role through `toBool` means that an empty answer for a record counts as no progress, so the test does not prescribe which of the two forms a record gives.

I leave the other data of the progress row, such as its name text, without a check, because the role is what marks it out and the rest is probably of no interest to the views. The comment at the top of the file lists what the tests cover, so it has to mention the progress row too. Nothing in the model changes, and every existing check stays.

@@ -1,5 +1,5 @@
 // What the equipment screens show of their records, without a window: the panel's rows, the work-order
-// status colours, the list filter and the rows of the list model.
+// status colours, the list filter, the rows of the list model and its progress row while a page loads.
 
 #include "features/EquipmentMaintenance/Model/EquipmentPanelRules.h"
 #include "core/theme/AppThemeBuilder.h"
@@ -25,6 +25,16 @@
 EmEquipmentModel namedEquipment(qint64 id, const QString &name)
 {
     return {.id = id, .name = name};
+}
+
+// The rows that stand for a further page's progress instead of a record.
+QList<int> progressRows(const EquipmentListModel &model)
+{
+    QList<int> out;
+    for (int row = 0; row < model.rowCount(); ++row)
+        if (model.index(row, 0).data(EquipmentListModel::ProgressRole).toBool())
+            out << row;
+    return out;
 }
 
 } // namespace
@@ -143,6 +153,12 @@
     EXPECT_EQ(reset.size(), 1);
     EXPECT_EQ(model.rowCount(), 1);
     EXPECT_EQ(model.rowOf(1), -1);
+
+    // Another list taken while the progress row stands: the row follows the new records.
+    model.setLoadingMore(true);
+    model.setItems({namedEquipment(5, "Oven"), namedEquipment(6, "Smoker")});
+    EXPECT_EQ(reset.size(), 2);
+    EXPECT_EQ(progressRows(model), QList<int>{2});
 }
 
 // A page appended to the shown list is taken without comparing the shown rows again; a list the model has
@@ -186,6 +202,44 @@
     EXPECT_EQ(reset.size(), 1);
     EXPECT_EQ(model.rowOf(7), 0);
     EXPECT_EQ(model.rowCount(), 6);
+}
+
+// While a further page loads, one more row stands after the records. It goes when the page fails or has
+// come, without a reset, and a list that loads from the start shows no row at all.
+TEST(EquipmentListModel, TheProgressRowStandsAfterTheRecordsWhileAPageLoads)
+{
+    EquipmentListModel model;
+    EmEquipmentPaginatedState state;
+    state.appendPage({namedEquipment(1, "Grinder"), namedEquipment(2, "Saw")});
+    model.showState(state);
+    EXPECT_EQ(model.rowCount(), 2);
+    EXPECT_EQ(progressRows(model), QList<int>());
+    QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
+    QSignalSpy removed(&model, &QAbstractItemModel::rowsRemoved);
+    QSignalSpy reset(&model, &QAbstractItemModel::modelReset);
+
+    model.showState(state.copyWith({.isLoadingMore = true}));
+    EXPECT_EQ(model.rowCount(), 3);
+    EXPECT_EQ(progressRows(model), QList<int>{2});
+    model.showState(state);
+    EXPECT_EQ(model.rowCount(), 2) << "a failed page leaves the records alone";
+    EXPECT_EQ(removed.size(), 1);
+
+    // The page's rows go in before the progress row, which is then taken from behind them.
+    model.showState(state.copyWith({.isLoadingMore = true}));
+    state.appendPage({namedEquipment(3, "Slicer")});
+    model.showState(state);
+    ASSERT_EQ(inserted.size(), 3);
+    EXPECT_EQ(inserted.last().at(1).toInt(), 2);
+    ASSERT_EQ(removed.size(), 2);
+    EXPECT_EQ(removed.last().at(1).toInt(), 3);
+    EXPECT_EQ(progressRows(model), QList<int>());
+    EXPECT_EQ(reset.size(), 0);
+
+    model.showState(state.copyWith({.isLoading = true, .isLoadingMore = true}));
+    EXPECT_EQ(model.rowCount(), 0);
+    model.showState(state);
+    EXPECT_EQ(model.rowCount(), 3);
 }
 
 // New items start a new line of revisions, so a model cannot take them as a page of the list before.
@@ -213,6 +267,10 @@
     EXPECT_EQ(at.data(EquipmentListModel::PlaceRole).toString(), QStringLiteral("Main Plant  ·  Cutting"));
     EXPECT_EQ(at.data(EquipmentListModel::ThumbStatusRole).toInt(),
               int(EquipmentListModel::ThumbStatus::None));
+    // The progress row leaves the record where it is.
+    model.setLoadingMore(true);
+    EXPECT_EQ(at.data(EquipmentListModel::PlaceRole).toString(), QStringLiteral("Main Plant  ·  Cutting"));
+    EXPECT_EQ(progressRows(model), QList<int>{1});
     QStringList headers;
     for (int column = 0; column < model.columnCount(); ++column)
         headers << model.headerData(column, Qt::Horizontal, Qt::DisplayRole).toString();
